The event description tests exercise the choice between file figures and on-screen money only in its usual pairings: money form for the list, plain figures for files. Nothing checks a file written in the money form, or a list filled with file figures, so a form tied to the kind of output would go unnoticed. Please cover both pairings, including the row recorded for the event.

`DescribeEvents` takes the money form as its third argument, `DescriptionMoney`, which defaults to `AsInFiles`, and `DescribeEventRows` is the list version with money as the screen shows it. The loop over the event kinds checks `rows` and the `listLine` that the list leaves behind, so it sees the `Shown` form only through the list. If the implementation picked the form by the kind of sink and ignored the argument, those checks would still pass.

The loop is the cheapest place to cover a stream in the `Shown` form, because each case already carries its exact lines. I build the case a second time in a fresh scenario instead of reusing `s`, since describing sorts the events and rewrites `listLine`, and I want the stream run to start clean. The expected text is the case's `expected` lines, each followed by a newline, which is what the header promises for `StreamDescriptionSink`. A separate table of file texts would only repeat the same strings.

The recorded row differs between the two outputs. For a case with text, the list run leaves `listLine` at 1, just after the Initial Rates line, while a stream reports every row as 0, so the same event must end at 0. For a case without lines, such as the empty record, both runs must leave `NotListed`, which is 1000. Checking this per case separates an event written to a file from an event that has no text at all.

The opposite pairing needs its own test, because the expected strings in the loop are in the money form. I use a mortgage with a property tax of 5200 and closing costs of 12345.5 and describe it through `ListDescriptionSink` with `AsInFiles`. The rows should contain "Property Taxes = 5200.00" and "Closing Costs = 12345.50", each with its trailing spaces, where the money form would give "$5,200.00" and "$12,345.50". I compare whole rows with `std::find`, so a lost trailing space fails too. I also join the rows with newlines and compare them with what a stream receives by default, which pins the remaining lines without my guessing how each of them looks in the file form. The event's `listLine` must still be 1 here, since the lines go to a list whatever form their figures take.

`ListDescriptionSink` also promises to clear its vector when the sink is made, not when the first line arrives. That matters for a scenario without events: it produces no lines, so a clear delayed until the first line would leave old rows standing. I start the vector with one stale row and check that it is empty before anything is described. All these expectations follow from the header's contract and from strings the existing checks already use, so the engine should need no change.

@@ -419,6 +419,17 @@
         // An event with text starts at row 1, just after the Initial Rates line; an event with no
         // text is marked NotListed.
         EXPECT_EQ(s.events[0].listLine, c.lines.empty() ? NotListed : 1);
+
+        // A stream asked for the money form gets the list's text, one line per row, but its rows
+        // are all reported as 0.
+        Scenario forFile = SmallScenario();
+        c.build(forFile);
+        std::ostringstream file;
+        DescribeEvents(forFile, StreamDescriptionSink(file), DescriptionMoney::Shown);
+        std::string written;
+        for (const std::string& line : expected) written += line + "\n";
+        EXPECT_EQ(file.str(), written);
+        EXPECT_EQ(forFile.events[0].listLine, c.lines.empty() ? NotListed : 0);
     }
 }
 
@@ -585,6 +596,31 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "        Closing Costs = $12,345.50"), shown.end());
     // An unset down payment and monthly payment print as $0.00 in the list.
     EXPECT_EQ(shown[1], " 40.0 Home - $1,250,000.00 $0.00 down at 6.00% for 30 yrs. $0.00/Month.");
+}
+
+// The form of the figures follows the argument, not the sink: a list can take the file's text.
+TEST(DescribeEvents, ListSinkTakesTheFileFigures)
+{
+    Scenario s = SmallScenario();
+    ScenarioEvent& e = AddEvent(s, EventMortgage, 40, "Home");
+    e.amount = 250000;
+    e.thirdAmount = 5200;
+    e.closingCosts = 12345.5f;
+    std::ostringstream file;
+    Scenario forFile = s;
+    DescribeEvents(forFile, StreamDescriptionSink(file));
+
+    std::vector<DescriptionRow> rows{DescriptionRow{"stale", 7}};
+    const DescriptionSink list = ListDescriptionSink(rows);
+    EXPECT_TRUE(rows.empty()); // cleared when the sink is made, before any line arrives
+    DescribeEvents(s, list, DescriptionMoney::AsInFiles);
+    const std::vector<std::string> texts = Texts(rows);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "        Property Taxes = 5200.00    "), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "        Closing Costs = 12345.50   "), texts.end());
+    std::string joined;
+    for (const std::string& line : texts) joined += line + "\n";
+    EXPECT_EQ(joined, file.str());
+    EXPECT_EQ(s.events[0].listLine, 1);
 }
 
 TEST(DescribeEvents, NoEventsNoLines)
